The HTTP server tests judge a request almost entirely by the answer the client reads. What the server passes to its handler goes unchecked: method, target, decoded path, query, version, client address and headers. A parsing mistake that still ends in the right status would go unnoticed.

Extend the tests to cover what the handler receives. This includes pipelined requests, requests sent a byte at a time, HTTP/1.0 requests and clients on different loopback addresses. Also confirm that malformed or oversized requests, and those whose body never arrives, do not reach the handler. Keep the existing checks.

The fixture gives `HttpServer` a lambda that captures `router` and calls `router->ServeHTTP(r, w)`. That lambda is the single point where a parsed request leaves the server's own code, yet nothing is observed there. The tests then read answers off the socket and compare status, body and a few response headers.

This is weak because the route most of these tests use gives a fixed answer. In the pipelining test, the loop compares three replies with 200, 200 and 404 and nothing else. If the second POST arrived at the handler as a GET, or with a stray query, the reply would probably still be 200 and the test would pass. The request structure carries a method, a raw target, a decoded path, an encoded query, headers, a version and the peer's address, and handlers rely on those fields.

The refusal tests have a related gap. The malformed-request loop checks status, body, `Connection: close` and that the peer closes. It does not show whether the request was also handed to the handler before being refused. For a server whose handlers may start expensive work, a refused request that still runs its handler would be a real fault, and the client would see nothing odd.

I want to observe at the lambda rather than add an echo route. An echo route would report the request only by way of the answer, so it could say nothing about a request that was refused, and each existing test would have to move to a different path to benefit. Recording in the lambda covers the routes the tests already use and leaves the answers alone.

So I add a small `RequestLog` with `Add` and `Take`, guarded by a mutex because the handler runs on I/O threads while the test reads from its own. `Take` returns what has been handed over since the previous call and empties the log, which lets a table-driven loop look at one case at a time. The lambda calls `Add` before it calls the router. A client that has read its handler's answer therefore finds its request in the log, and no sleep or polling is needed.

The lambda holds the log through a `shared_ptr` capture, the same way it holds the router. The fixture keeps its own pointer in `requests_`. That way a handler call that is still running while the fixture is torn down cannot touch a destroyed log, whatever the order of the members.

Most checks care about the same four facts, so `Lines` turns each request into one string of remote address, method, target and version. Comparing whole vectors of such strings checks the count, the order and the content at once, and a failure prints the request that should not be there. For the HTTP/1.0 test, the present lines look only at the `Connection` header and the close. With the log, its three requests must read "127.0.0.1 GET /healthz 10" each, so a server that reported version 11 to the handler would now fail.

For the pipelined input, the present lines yield the statuses 200, 200, 404. The new lines additionally require "127.0.0.1 POST /healthz 11" twice and then "127.0.0.1 GET /missing 11". If the "hello" body were left in the input and glued to the next request line, the method or target would no longer match, even if some lenient path still produced an answer.

The parts of the target need a table of their own, because `Lines` prints only the raw form. For "/heal%74hz" the handler must get that text as `target` and "/healthz" as `path`. For "/a%2520b" the path must be "/a%20b", which pins down that decoding happens exactly once. For "/a%20b/c?q=1?2" the query must be "q=1?2", so only the first question mark splits. I assert just that an answer comes in these cases, since the routing result is not the point there.

Headers deserve a check across two requests on one connection, because the reader is reused and reset between them. The first request carries `X-Trace` twice and a 65000-byte `X-Large`. The second carries only `X-Other`. The handler must see "one" as the first `X-Trace`, the large value whole, and neither of those names in the second request. I compare the large value with `EXPECT_TRUE` so that a failure does not print 65000 characters. I leave `Host` out of it, as whether it stays in the header list is not something these tests should settle.

A request may also arrive in pieces of any size. I send a POST with a five-byte body, followed by a GET, one byte per `Send`. The kernel may join some of those bytes, so the test does not claim a particular split. It claims only that the handler gets the same two requests. The body has a `Content-Length`, which keeps the test about splitting rather than about chunk framing.

For refusals, the malformed loop now expects an empty log after each case, taken before the later health request adds an entry of its own. The oversized loop expects one request when the status is 200 and none otherwise, which covers both the 431 and the 413 cases. I also add a pipelined sequence where a bad request sits between two good ones. The handler must see the first one, the client must read 200 and then 400, and the request behind the refusal must go nowhere because the connection closes.

The body tests gain a statement about timing. After the interim 100 the log must still be empty, and after "hello" has been sent it must hold the one POST. In the cut-off test, the two requests answered 408 never had a complete body, so the log must be empty before the slow client begins. Both follow from a request being dispatched only once it has been read to its end.

The address checks fit the per-address test, which already connects from several loopback addresses. After the third client from 127.0.0.2 is served, the log must hold just its request, because the other connections have sent half a header. Once two scrapes are waiting at the gate and a third connection from 127.0.0.4 is closed, the log must hold exactly those two scrapes, both from 127.0.0.4. `AwaitWaiting(2)` has returned by then, so both are already recorded and the comparison cannot race. The existing assertions stay as they are, and no timing in the tests changes.

@@ -68,6 +68,38 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// Keeps a copy of every request that the server hands to its handler, in that order.
+class RequestLog {
+ public:
+  void Add(const HttpRequest& request) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(request);
+  }
+  // The requests handed over since the last call. A client that has read its handler's answer
+  // finds its request here: it is added before the answer is made.
+  std::vector<HttpRequest> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<HttpRequest> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<HttpRequest> requests_;
+};
+
+using Strings = std::vector<std::string>;
+
+// Each request as "remote method target version", such as "127.0.0.1 GET /healthz 11".
+Strings Lines(const std::vector<HttpRequest>& requests) {
+  Strings lines;
+  for (const HttpRequest& r : requests) {
+    lines.push_back(r.remote + " " + r.method + " " + r.target + " " + std::to_string(r.version));
+  }
+  return lines;
+}
 
 Handler Text(std::string body) {
   return [body](const HttpRequest&, const ResponseWriter& writer) {
@@ -96,7 +128,10 @@
     ASSERT_TRUE(router->Handle("/healthz", Text("healthy")).ok());
     server_ = std::make_unique<HttpServer>(
         "127.0.0.1:0",
-        [router](const HttpRequest& r, const ResponseWriter& w) { router->ServeHTTP(r, w); },
+        [router, log = requests_](const HttpRequest& r, const ResponseWriter& w) {
+          log->Add(r);
+          router->ServeHTTP(r, w);
+        },
         options);
     ASSERT_TRUE(server_->Listen().ok());
     port_ = server_->Port();
@@ -112,6 +147,8 @@
   }
 
   std::shared_ptr<GateCollector> gate_ = std::make_shared<GateCollector>();
+  // What the server handed to its handler, whichever route it fell under.
+  std::shared_ptr<RequestLog> requests_ = std::make_shared<RequestLog>();
   std::unique_ptr<HttpServer> server_;
   std::future<Status> serving_;
   uint16_t port_ = 0;
@@ -158,6 +195,94 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, expected);
   }
+  // The bodies were dropped: no byte of one became part of the request after it.
+  EXPECT_EQ(Lines(requests_->Take()),
+            (Strings{"127.0.0.1 POST /healthz 11", "127.0.0.1 POST /healthz 11",
+                     "127.0.0.1 GET /missing 11"}));
+}
+
+// A refusal ends the connection: what was pipelined behind it is not handed over.
+TEST_F(HttpServerTest, RequestsBehindARefusedOneAreDropped) {
+  Start();
+  HttpClient client(port_);
+  ASSERT_TRUE(client.Send(RequestText("GET", "/healthz") +
+                          "GET healthz HTTP/1.1\r\nHost: x\r\n\r\n" +
+                          RequestText("GET", "/missing")));
+  for (int expected : {200, 400}) {
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, expected);
+  }
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_EQ(Lines(requests_->Take()), Strings{"127.0.0.1 GET /healthz 11"});
+}
+
+// However the bytes of a request are split on their way, the handler gets the same request.
+TEST_F(HttpServerTest, RequestsSentByteByByteReachTheHandlerWhole) {
+  Start();
+  HttpClient client(port_);
+  const std::string bytes =
+      RequestText("POST", "/healthz?piece=1", {"X-Trace: one", "Content-Length: 5"}) + "hello" +
+      RequestText("GET", "/missing");
+  for (char byte : bytes) ASSERT_TRUE(client.Send(std::string(1, byte)));
+  for (int expected : {200, 404}) {
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, expected);
+  }
+  const std::vector<HttpRequest> seen = requests_->Take();
+  ASSERT_EQ(Lines(seen),
+            (Strings{"127.0.0.1 POST /healthz?piece=1 11", "127.0.0.1 GET /missing 11"}));
+  EXPECT_EQ(seen[0].Header("X-Trace"), "one");
+}
+
+// The handler gets the target as sent, and beside it the decoded path and the encoded query.
+TEST_F(HttpServerTest, HandlerGetsTheTargetAndItsParts) {
+  Start();
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* path;
+    const char* raw_query;
+  } cases[] = {
+      {"GET", "/healthz", "/healthz", ""},
+      {"GET", "/healthz?b=2&a=%20x", "/healthz", "b=2&a=%20x"},
+      {"POST", "/heal%74hz", "/healthz", ""},
+      // Decoded once, not twice.
+      {"PUT", "/a%2520b", "/a%20b", ""},
+      // Only the first "?" begins the query.
+      {"DELETE", "/a%20b/c?q=1?2", "/a b/c", "q=1?2"},
+  };
+  HttpClient client(port_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(client.RoundTrip(RequestText(c.method, c.target)));
+    const std::vector<HttpRequest> seen = requests_->Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].target, c.target);
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].raw_query, c.raw_query);
+  }
+}
+
+// Header values arrive whole, and none is left over for the next request on the connection.
+TEST_F(HttpServerTest, HandlerGetsTheHeadersOfItsOwnRequest) {
+  Start();
+  const std::string large(65000, 'v');
+  HttpClient client(port_);
+  ASSERT_TRUE(client.RoundTrip(RequestText(
+      "GET", "/healthz", {"X-Trace: one", "X-Trace: two", "X-Large: " + large})));
+  ASSERT_TRUE(client.RoundTrip(RequestText("GET", "/healthz", {"X-Other: three"})));
+  const std::vector<HttpRequest> seen = requests_->Take();
+  ASSERT_EQ(seen.size(), 2u);
+  // The first of several values, whatever the case of the name.
+  EXPECT_EQ(seen[0].Header("x-trace"), "one");
+  EXPECT_TRUE(seen[0].Header("X-Large") == large);
+  EXPECT_EQ(seen[0].Header("X-Other"), std::nullopt);
+  EXPECT_EQ(seen[1].Header("X-Other"), "three");
+  EXPECT_EQ(seen[1].Header("X-Trace"), std::nullopt);
+  EXPECT_EQ(seen[1].Header("X-Large"), std::nullopt);
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAreRefusedAndClosed) {
@@ -186,6 +311,8 @@
     EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(client.ClosedByPeer()) << c.request;
+    // Refused before the handler heard of it.
+    EXPECT_EQ(Lines(requests_->Take()), Strings{}) << c.request;
   }
   // The server is unharmed.
   auto reply = test::Fetch(port_, "GET", "/healthz");
@@ -222,6 +349,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
+    // What is refused for its size does not get to the handler; the rest does, once.
+    EXPECT_EQ(requests_->Take().size(), c.status == 200 ? 1u : 0u);
   }
 }
 
@@ -330,8 +459,11 @@
       RequestText("POST", "/healthz", {"Expect: 100-continue", "Content-Length: 5"}));
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->status, 100);
+  // The interim answer is the server's own: the handler gets the request once its body is in.
+  EXPECT_EQ(Lines(requests_->Take()), Strings{});
   auto reply = client.RoundTrip("hello");
   ASSERT_TRUE(reply);
+  EXPECT_EQ(Lines(requests_->Take()), Strings{"127.0.0.1 POST /healthz 11"});
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "healthy");
 }
@@ -348,6 +480,8 @@
     EXPECT_EQ(reply->body, "408 Request Timeout");
     EXPECT_TRUE(client.ClosedByPeer());
   }
+  // Without its whole body neither request was handed over.
+  EXPECT_EQ(Lines(requests_->Take()), Strings{});
   // The limit is on the body, not on the time between requests.
   HttpClient slow(port_);
   ASSERT_TRUE(slow.RoundTrip(RequestText("GET", "/healthz")));
@@ -370,6 +504,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Header("Connection"), "close");
   EXPECT_TRUE(once.ClosedByPeer());
+  // The handler is told the version of each of the three.
+  EXPECT_EQ(Lines(requests_->Take()), Strings(3, "127.0.0.1 GET /healthz 10"));
 }
 
 TEST_F(HttpServerTest, SlowScrapeDoesNotHoldOtherRequests) {
@@ -760,6 +896,8 @@
   ASSERT_TRUE(third.Send(RequestText("GET", "/healthz", {"Connection: close"})));
   ASSERT_TRUE(third.Readable(5s));
   EXPECT_GT(third.ReadToEnd(), 0u);
+  // The handler is told the client's own address; half a header is no request yet.
+  EXPECT_EQ(Lines(requests_->Take()), Strings{"127.0.0.2 GET /healthz 11"});
   EXPECT_TRUE(same[0]->Closed(5s));
   EXPECT_FALSE(same[1]->Readable(0ms));
   EXPECT_FALSE(other.Readable(0ms));
@@ -776,6 +914,7 @@
   RawClient refused(port_, "127.0.0.4");
   ASSERT_TRUE(refused.connected());
   EXPECT_TRUE(refused.Closed(5s));
+  EXPECT_EQ(Lines(requests_->Take()), Strings(2, "127.0.0.4 GET /metrics 11"));
   auto health = test::Fetch(port_, "GET", "/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
